When the first unvoiced gap in a note lies fewer than 12 frames after the note's start, splitAtVoicingGaps moves the start to that gap and leaves the rest of the note alone. A second gap further on is then ignored, although the same gap is split when the first one lies 12 frames or more into the note. The remainder of a note whose start has moved should also be split at its later gaps. A run of closely spaced gaps must not push the start further along, and notes must still keep their minimum length.

splitAtVoicingGaps takes each pair (a, z), asks findSplitFrame for one split frame v, and then does one of three things. If v is at least Limits::shortestNote frames from both ends, it is inserted, and the pair (v, z) is scanned next. If v is too near z, the end moves to v. If v is too near a and the rest is long enough, the start moves to v, and the loop goes on to the next pair.

The third case is the weak one. After an insertion the remainder of the note gets its own turn, because the new entry sits at j + 1. After a moved end, the frames between v and the old z belong to the next pair, so they are scanned as well if there is a next pair. After a moved start, the remainder (v, z) is still the pair at j, and the loop has finished with j. findSplitFrame reports only the first gap, so any later gap in that note goes unnoticed.

Take the list 0, 60 with equal peaks everywhere and frames 1 to 4, 8 to 30 and 34 to 60 voiced. Equal peaks choose the voiced frame after a gap, so the first split frame is 8. It is 8 frames from a and 52 from z, so the present code moves the start and yields 8, 60. The gap at 31 to 33 is lost. If the first gap covers 14 to 16 instead, 17 is inserted, the pair (17, 60) is scanned, and the result is 0, 17, 34, 60. A gap in the middle of a note should not depend on where an earlier one happens to fall.

The shortest remedy would be to stay at the same j after moving the start and scan the pair again. I decide against it because the start could then creep. With gaps every few frames, each split would be too near the start that has just moved, so the start would be pushed along again and again, and the note before it would swallow those frames. Instead, the start moves at most once while its pair is handled. Gaps less than 12 frames after the moved start are passed over, and the first one far enough away is treated like any other split.

That search goes into a small helper, findSplitFrameAwayFrom, next to findSplitFrame. It calls findSplitFrame repeatedly, each time from the last split frame, until the split is at least Limits::shortestNote frames from the start or no gap is left. The loop in splitAtVoicingGaps then has one place that decides between moving the end and inserting, and both kinds of note reach it. With the first example the helper returns 34, which is 26 frames from both 8 and 60, so the result becomes 8, 34, 60.

A second example shows the passing over. With frames 1 to 4, 8 to 11, 15 to 30 and 34 to 60 voiced and equal peaks, the split frames are 8, 15 and 34. The present code again gives 8, 60. The new code moves the start to 8, ignores 15 because it is only 7 frames on, and inserts 34, giving 8, 34, 60. Rescanning the same pair would give 15, 34, 60 instead.

The other outcomes stay as they are. A note without a gap is left alone, and so is one whose first split would leave under 12 frames on both sides. If the later split is too near z, the end moves to it, so split frames of 8 and 50 in the list 0, 60 give 8, 50. The closing snap still has to run last, since both ends can move as before. The signature does not change, so the benchmark and the thread job go on calling pickNoteBoundaries as they do now, but they can receive additional boundaries for such notes.

Tests should pin both examples above, plus the later split that moves the end. A case with a single gap near the start should confirm that only the start moves. The existing tests of splitAtVoicingGaps probably use one gap per moved start, which gives the same list as today, but I still have to check that none expects a later gap to be ignored.

@@ -2,8 +2,8 @@
  * Grows one ascending list of frames through successive edits, reading neighbouring entries as the
  * start and end of a note. Peak picking and thinning build the list and silence ends are merged
  * in. The two voicing passes then walk it from left to right, so a pair sees what was changed just
- * before it. They may move the first or the last entry; the closing snap pins both ends again and
- * so has to run last.
+ * before it; the second also goes on within a note whose start it has moved. They may move the
+ * first or the last entry; the closing snap pins both ends again and so has to run last.
  */
 #include "NoteBoundaries.h"
 
@@ -46,9 +46,9 @@
         {
             if (isSet (voiced, f))
             {
-                // Only the first gap counts. With frames 1 to 14 voiced, 15 to 19 unvoiced and 20
-                // voiced, gapStart is 15 and f is 20; peaks of 0.02 and 0.3 give 15, while equal
-                // peaks give 20.
+                // Only the first gap counts; another call with the split as a looks for the next.
+                // With frames 1 to 14 voiced, 15 to 19 unvoiced and 20 voiced, gapStart is 15 and
+                // f is 20; peaks of 0.02 and 0.3 give 15, while equal peaks give 20.
                 if (gapStart >= 0)
                     return valueAt (peaks, f) > valueAt (peaks, gapStart) ? gapStart : f;
 
@@ -61,6 +61,20 @@
         }
 
         return -1;
+    }
+
+    /** The first split frame that leaves at least the shortest note between start and itself, or -1.
+        Gaps nearer to start are passed over. */
+    int32_t findSplitFrameAwayFrom (int32_t start, int32_t z, const std::vector<bool>& voiced,
+                                    const std::vector<float>& peaks)
+    {
+        int32_t v = findSplitFrame (start, z, voiced, peaks);
+
+        // A split frame always lies after the frame the search starts from, so this ends.
+        while (v >= 0 && v - start < Limits::shortestNote)
+            v = findSplitFrame (v, z, voiced, peaks);
+
+        return v;
     }
 }
 
@@ -223,19 +237,25 @@
     for (size_t j = 0; j + 1 < boundaries.size(); ++j)
     {
         const int32_t a = boundaries[j], z = boundaries[j + 1];
-        const int32_t v = findSplitFrame (a, z, voiced, framePeaks);
+        int32_t v = findSplitFrame (a, z, voiced, framePeaks);
+
+        // With a = 0 and z = 40, a split at 5 moves the start to 5, one at 20 is inserted and one
+        // at 33 moves the end to 33. When both sides would be under 12 frames, nothing changes.
+        if (v >= 0 && v - a < Limits::shortestNote)
+        {
+            if (z - v < Limits::shortestNote)
+                continue;
+
+            // The start moves only once here, however many gaps follow closely. With a = 0, z = 60
+            // and splits at 5, 10 and 31, it moves to 5, 10 is passed over and 31 is inserted.
+            boundaries[j] = v;
+            v = findSplitFrameAwayFrom (v, z, voiced, framePeaks);
+        }
 
         if (v < 0)
             continue;
 
-        // With a = 0 and z = 40, a split at 5 moves the start to 5, one at 20 is inserted and one
-        // at 33 moves the end to 33. When both sides would be under 12 frames, nothing changes.
-        if (v - a < Limits::shortestNote)
-        {
-            if (z - v >= Limits::shortestNote)
-                boundaries[j] = v;
-        }
-        else if (z - v < Limits::shortestNote)
+        if (z - v < Limits::shortestNote)
         {
             boundaries[j + 1] = v;
         }
